The information-row code ties columns to row fields by position. ReadWorkRows, ReadTemplateRows and AddWorkRows each carry a hand-ordered column list, and because almost all the fields are strings, a slip in the order compiles and puts values in the wrong field. The rule for when a changed "M_Coe" text clears AnalyzState is likewise written separately in ReplaceWorkRows and StoreRowText. Please rework these five functions so that each text column is stated together with the field it belongs to, and the "M_Coe" rule exists in one place. Returned rows, stored rows and clearing behaviour must stay the same.

ReadWorkRows selects ID, Code, Title, "Text" and Kind, then builds an InfoRow by aggregate initialisation from field indexes 0 to 4. ReadTemplateRows does the same for TemplateRow, but its order is Title, "Text", Code, Kind, OCode. AddWorkRows has a third order in its INSERT, with WorkID first and OCode last, and binds six values that must line up with it. The comments above the two readers already say that the order has to match the struct, so the rule is known, but nothing enforces it.

The compiler does not help here. Code, Title, Text and Kind are all QString, so if two of them change places in a SELECT list or in a struct, the code still builds and the values land in the wrong field. The two readers also use different orders, which makes it easy to copy a line from one to the other and get it wrong.

The second weakness is the "M_Coe" rule. ReplaceWorkRows clears AnalyzState when the old text is not Null and either no new row has the code or the new text differs. StoreRowText clears it when the row has that code, the stored text is not Null and the new text differs. These are one rule, including the treatment of Null, yet the condition and the UPDATE statement are written twice. If one copy changes alone, a stored analysis can survive an edit made one way and be lost after the same edit made the other way.

For the columns, I pair each SQL column name with a pointer to the row member that holds it. TextColumn is a small struct template with those two parts, and kInfoColumns and kTemplateColumns are constexpr arrays of it. ColumnList turns such an array into the comma-separated list, and ReadTextFields fills a row by walking the same array. The order inside an array then stops mattering, because the statement and the row filling both follow it.

I consider reading the values by field name instead, since Recordset::value also takes a QString. That would remove the dependence on position for reading, but each name would then appear once in the SELECT and again in the filling code, and the INSERT would gain nothing. The pairing serves reading and writing alike, and a wrong member name in it fails to compile.

I keep two arrays rather than one list generic over the row type. InfoRow and TemplateRow are separate structs that may diverge, and two plain arrays are easier to read than a variable template. kTemplateColumns serves both ReadTemplateRows and AddWorkRows, which matters most: a text column added there is read from the template and inserted into the work without a second list to remember.

Two fields do not fit the pairing, because they are not text. InfoRow::id is an integer, and TemplateRow::oCode stays a QVariant so that it is bound as it was read. I select each of them after the text columns and take its index from std::size of the array, so the index moves along when a text column is added. The only visible effect is the column order inside the two SELECT statements; the WHERE and ORDER BY clauses stay as they are.

Take a work row with ID 7, Code "M_Coe", Title "Factor", Text "1.0" and Kind Null. At present field 0 gives 7 and fields 1 to 4 give the strings, with the Null Kind turned into "" by dao::text. With the new lines, fields 0 to 3 give Code, Title, Text and Kind through the member pointers, and field 4 gives 7. The resulting InfoRow is the same in every member, and the Null Kind is still "".

In AddWorkRows the text columns of kTemplateColumns are in the order Code, Title, "Text", Kind, with WorkID put before them and OCode after them. The statement therefore comes out exactly as it is now, with six placeholders. The placeholders for the text columns come from repeating "?, " once per array entry, so their number cannot drift from the column list. All three inserted strings go through one multi-argument arg call, so a percent sign in a table name cannot be taken for a later marker.

The "M_WorkName" substitution needs care, because the values are now bound in a loop that does not know which column is the text. I iterate over the rows by value and overwrite the copy's text when the code matches and p_WorkName is not empty. The caller's vector is const and stays untouched. Copying a few implicitly shared strings costs little next to an INSERT.

For the rule I add ClearAnalysisOnCoeChange, which takes the stored text as a QVariant and the new text as an optional string. It returns early when the stored value is Null or when a new text exists and equals the stored one; otherwise it runs the UPDATE on Items. The QVariant is necessary because Null and "" mean different things here, and the empty optional stands for the case in ReplaceWorkRows where no new row has the code.

With a stored "1.0" and a new "1", both functions clear AnalyzState today, since the texts are compared and not the numbers, and the shared function does the same. With a stored Null and a new "1.2", neither clears it, and the early return keeps it that way. A stored "" followed by "1.2" still clears it. If ReplaceWorkRows finds a stored "1.2" and the new rows have no "M_Coe" row, the optional is empty and the state is cleared as before.

The order of work must not move. ReplaceWorkRows still reads the old text before the DELETE, and in both functions the clearing still happens after the Transaction has been opened, so it lands or rolls back with the other writes. The helper opens no transaction of its own. Signatures do not change, so the sheet, which reads rows, seeds an empty work and stores single texts through these functions, needs no adjustment.

A test should pin down the mapping by giving every column a different text, reading the template row, inserting it and reading it back as a work row. Equal or empty sample values would hide a swap. For the rule, the useful cases are a stored Null, a stored "", an equal text and a differing text through both functions, plus a replacement without any "M_Coe" row. Such tests should pass against the present code as well, because this is meant to be a pure restructuring.

@@ -26,6 +26,67 @@
 // clears AnalyzState in Items.
 const QString kCoeCode = QStringLiteral("M_Coe");
 
+// A text column of an information table together with the row field that holds its value.
+template <typename Row>
+struct TextColumn
+{
+    const char *name; // as it stands in SQL, quotes included
+    QString Row::*member;
+};
+
+// The text columns of a work's row. Statements and row filling both follow this list, so its order
+// is free.
+constexpr TextColumn<InfoRow> kInfoColumns[] = {
+    {"Code", &InfoRow::code},
+    {"Title", &InfoRow::title},
+    {"\"Text\"", &InfoRow::text},
+    {"Kind", &InfoRow::kind},
+};
+
+// The same for a template row. A column named here is both read from the template and inserted into
+// the work, so both tables must have it.
+constexpr TextColumn<TemplateRow> kTemplateColumns[] = {
+    {"Code", &TemplateRow::code},
+    {"Title", &TemplateRow::title},
+    {"\"Text\"", &TemplateRow::text},
+    {"Kind", &TemplateRow::kind},
+};
+
+// The column names, comma separated, for a SELECT or INSERT list.
+template <typename Row, size_t N>
+QString ColumnList(const TextColumn<Row> (&p_Columns)[N])
+{
+    QStringList names;
+    for (const TextColumn<Row> &column : p_Columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A row with its texts taken from the current record, whose first fields must be
+// ColumnList(p_Columns). Fields that are not text are left to the caller.
+template <typename Row, size_t N>
+Row ReadTextFields(const dao::Recordset &p_RS, const TextColumn<Row> (&p_Columns)[N])
+{
+    Row row;
+    int index = 0;
+    for (const TextColumn<Row> &column : p_Columns)
+        row.*column.member = dao::text(p_RS.value(index++));
+    return row;
+}
+
+// Clears AnalyzState in the work's Items when its "M_Coe" text changes from p_Stored to p_New; an
+// empty p_New means that the row goes away. A Null p_Stored is no value yet, so its first value
+// changes nothing the analysis used, while going from "" to "1.2" does clear. The texts are
+// compared, not their numeric values: "1.0" against "1" counts as a change. Joins the caller's
+// transaction.
+void ClearAnalysisOnCoeChange(const dao::Database &p_Work, short p_WorkID, const QVariant &p_Stored,
+                              const std::optional<QString> &p_New)
+{
+    if (p_Stored.isNull() || (p_New && *p_New == p_Stored.toString()))
+        return;
+    p_Work.execute(QStringLiteral("UPDATE Items SET AnalyzState='' WHERE WorkID=?"), {p_WorkID});
+}
+
 } // namespace
 
 // The result goes straight into SQL text, so a name that is not a table of p_DB must stop here. An
@@ -38,36 +99,39 @@
     return p_DB.quoteTable(p_Table);
 }
 
-// The SELECT list follows the field order of InfoRow, because the rows are filled by position; a
-// column added to one must be added to the other at the same place. ID breaks ties between rows of
+// ID is no text and so is selected after the text columns. It also breaks ties between rows of
 // equal OCode.
 std::vector<InfoRow> ReadWorkRows(const dao::Database &p_Work, const QString &p_Table, short p_WorkID)
 {
     dao::Recordset rs = p_Work.openRecordset(
-        QStringLiteral("SELECT ID, Code, Title, \"Text\", Kind FROM %1 WHERE WorkID=? ORDER BY OCode, ID")
-            .arg(CheckedTable(p_Work, p_Table)),
+        QStringLiteral("SELECT %1, ID FROM %2 WHERE WorkID=? ORDER BY OCode, ID")
+            .arg(ColumnList(kInfoColumns), CheckedTable(p_Work, p_Table)),
         {p_WorkID});
+    constexpr int idIndex = int(std::size(kInfoColumns));
     std::vector<InfoRow> rows;
     rows.reserve(size_t(rs.recordCount()));
-    for (; !rs.eof(); rs.moveNext())
-        rows.push_back({rs.value(0).toInt(), dao::text(rs.value(1)), dao::text(rs.value(2)), dao::text(rs.value(3)),
-                        dao::text(rs.value(4))});
+    for (; !rs.eof(); rs.moveNext()) {
+        rows.push_back(ReadTextFields(rs, kInfoColumns));
+        rows.back().id = rs.value(idIndex).toInt();
+    }
     return rows;
 }
 
-// The column order matches the fields of TemplateRow, not those of InfoRow. OCode stays a
-// QVariant, so AddWorkRows can bind it as it was read, without a conversion here.
+// OCode is selected after the text columns and stays a QVariant, so AddWorkRows can bind it as it
+// was read, without a conversion here.
 std::vector<TemplateRow> ReadTemplateRows(const dao::Database &p_Template, const QString &p_Table,
                                           const QString &p_Class)
 {
     dao::Recordset rs = p_Template.openRecordset(
-        QStringLiteral("SELECT Title, \"Text\", Code, Kind, OCode FROM %1 WHERE Class=? ORDER BY OCode")
-            .arg(CheckedTable(p_Template, p_Table)),
+        QStringLiteral("SELECT %1, OCode FROM %2 WHERE Class=? ORDER BY OCode")
+            .arg(ColumnList(kTemplateColumns), CheckedTable(p_Template, p_Table)),
         {p_Class});
+    constexpr int oCodeIndex = int(std::size(kTemplateColumns));
     std::vector<TemplateRow> rows;
-    for (; !rs.eof(); rs.moveNext())
-        rows.push_back({dao::text(rs.value(0)), dao::text(rs.value(1)), dao::text(rs.value(2)), dao::text(rs.value(3)),
-                        rs.value(4)});
+    for (; !rs.eof(); rs.moveNext()) {
+        rows.push_back(ReadTextFields(rs, kTemplateColumns));
+        rows.back().oCode = rs.value(oCodeIndex);
+    }
     return rows;
 }
 
@@ -87,11 +151,18 @@
 void AddWorkRows(const dao::Database &p_Work, const QString &p_Table, short p_WorkID,
                  const std::vector<TemplateRow> &p_Rows, const QString &p_WorkName)
 {
-    const QString sql = QStringLiteral("INSERT INTO %1 (WorkID, Code, Title, \"Text\", Kind, OCode) VALUES (?, ?, ?, ?, ?, ?)")
-                            .arg(CheckedTable(p_Work, p_Table));
-    for (const TemplateRow &row : p_Rows) {
-        const bool named = row.code == QStringLiteral("M_WorkName") && !p_WorkName.isEmpty();
-        p_Work.execute(sql, {p_WorkID, row.code, row.title, named ? p_WorkName : row.text, row.kind, row.oCode});
+    const QString sql = QStringLiteral("INSERT INTO %1 (WorkID, %2, OCode) VALUES (?, %3?)")
+                            .arg(CheckedTable(p_Work, p_Table), ColumnList(kTemplateColumns),
+                                 QStringLiteral("?, ").repeated(int(std::size(kTemplateColumns))));
+    // Each row is a copy, so the work's name can replace its text.
+    for (TemplateRow row : p_Rows) {
+        if (row.code == QStringLiteral("M_WorkName") && !p_WorkName.isEmpty())
+            row.text = p_WorkName;
+        QVariantList values{p_WorkID};
+        for (const TextColumn<TemplateRow> &column : kTemplateColumns)
+            values << row.*column.member;
+        values << row.oCode;
+        p_Work.execute(sql, values);
     }
 }
 
@@ -106,12 +177,10 @@
     const dao::Recordset old = p_Work.openRecordset(
         QStringLiteral("SELECT \"Text\" FROM %1 WHERE WorkID=? AND Code=? ORDER BY OCode, ID").arg(table),
         {p_WorkID, kCoeCode});
-    if (!old.eof() && !old.value(0).isNull()) {
-        // The texts are compared, not their numeric values: an old "1.0" against a new "1" counts
-        // as a change and clears AnalyzState.
+    if (!old.eof()) {
         const auto coe = std::find_if(p_Rows.begin(), p_Rows.end(), [](const TemplateRow &r) { return r.code == kCoeCode; });
-        if (coe == p_Rows.end() || coe->text != old.value(0).toString())
-            p_Work.execute(QStringLiteral("UPDATE Items SET AnalyzState='' WHERE WorkID=?"), {p_WorkID});
+        ClearAnalysisOnCoeChange(p_Work, p_WorkID, old.value(0),
+                                 coe == p_Rows.end() ? std::nullopt : std::optional<QString>(coe->text));
     }
     p_Work.execute(QStringLiteral("DELETE FROM %1 WHERE WorkID=?").arg(table), {p_WorkID});
     // With an empty name the "M_WorkName" row takes the text already in p_Rows, so a caller
@@ -131,12 +200,9 @@
         p_Work.openRecordset(QStringLiteral("SELECT Code, \"Text\" FROM %1 WHERE ID=?").arg(table), {p_ID});
     if (rs.eof())
         return false;
-    // Kept as a QVariant because Null and "" are treated differently for "M_Coe": going from "" to
-    // "1.2" clears AnalyzState, going from Null to "1.2" does not.
-    const QVariant stored = rs.value(1);
-    // A Null text is no value yet: its first value changes nothing the analysis used.
-    if (dao::text(rs.value(0)) == kCoeCode && !stored.isNull() && stored.toString() != p_Text)
-        p_Work.execute(QStringLiteral("UPDATE Items SET AnalyzState='' WHERE WorkID=?"), {p_WorkID});
+    // The stored text is passed on as a QVariant, because Null and "" are treated differently.
+    if (dao::text(rs.value(0)) == kCoeCode)
+        ClearAnalysisOnCoeChange(p_Work, p_WorkID, rs.value(1), p_Text);
     p_Work.execute(QStringLiteral("UPDATE %1 SET \"Text\"=? WHERE ID=?").arg(table), {p_Text, p_ID});
     transaction.commit();
     return true;
